When a user presses a row and drags past the top or bottom edge of the library list, the list scrolls one row per drag event and stops as soon as the pointer rests. Reaching a distant row means wiggling the mouse outside the list.

While the left button is held and the pointer rests past an edge, the list should keep scrolling that way, faster the further out the pointer is. It should stop when the pointer comes back, the button is released, the list reaches its end or the view is reset. Popup-menu drags must not start this continuous scrolling. The immediate one-row step per drag event stays.

In `mouseDrag`, the `rowDrag` branch compares `e.y` with the list's edges and calls `scrollTo` with the position one row further on or back. That is all it does. Scrolling is therefore tied to the arrival of drag events, and a pointer that rests sends none. The user has to keep the mouse moving outside the list to keep the rows moving, and the speed depends on how many events the movement produces.

Take a list 343 pixels high whose largest scroll position is 10, currently at position 0. A drag event at y 360 makes `e.y > getHeight()` true, so the list goes to position 1. If the pointer then stays at y 360, the position remains 1 however long the button is held. Getting to position 10 needs nine more drag events past the edge.

The class already has what a repeat needs. `timerCallback` scrolls by `repeatDirection`, `mouseUp` stops the timer, and the destructor stops it too. Today their comments describe this timer as serving a press on the track. A held row drag needs the same thing, a direction and a repeated step, so I want to drive it through the same timer and the same field.

The framework also offers its own auto-repeat of drag events. I prefer not to use it, because it would be a second repeat mechanism beside the timer this list already owns, with its own rules for when it ends. With the existing timer, one `stopTimer` call in `mouseUp` ends both kinds of repeat. A test can also call `timerCallback` directly instead of waiting for real mouse input.

The immediate step per drag event has to stay, since it is what a drag does today and it makes the list respond at once. The danger is that event steps and timer steps add up while the mouse is moving. Calling `startTimer` on a running timer resets its countdown, so each drag event past the edge postpones the next timer step by a full interval. The timer takes over only once the events pause for that long.

For the speed I want a few fixed intervals chosen by distance, since they are easy to predict and to test. Up to 20 pixels past the edge the wait is `repeatIntervalMs`, which is 200 ms and matches the track repeat. Beyond 20 and up to 60 pixels it is 100 ms, and beyond 60 it is 50 ms. Both comparisons are strict, so a distance of exactly 20 is still slow and exactly 60 is still medium.

With the same list, a drag event at y 360 is 17 pixels past the bottom edge. The list goes to position 1 at once and the timer starts at 200 ms, so a resting pointer brings it to about position 6 after one second. If the event is at y 420 instead, the distance is 77 and the wait is 50 ms. After the immediate step to 1, nine timer steps reach position 10 in roughly half a second.

The edge tests keep their exact meaning. A pointer at y equal to the height still counts as inside, and so does y 0, because the present comparisons are `e.y > getHeight()` and `e.y < 0`. When the pointer returns inside, the drag event has direction 0 and stops the timer without moving the list. Moving from below the list to above it replaces `repeatDirection`, so the scrolling reverses on that event.

At the end of the list there is nothing left to repeat. `timerCallback` relies on `scrollTo` to clamp the position, so a running timer would be harmless there but would keep waking the message thread. For a row drag I check whether another step can still move the list, both before starting the timer and after each timed step, and stop it when none can. A list whose rows all fit should have a `maxScroll` of 0, so it never starts the timer.

That check must not change a press on the track. Its repeat runs until `mouseUp` today, even when holding at an end, and nothing asks for that to differ. `timerCallback` therefore stops itself only when `rowDrag` is set. `mouseUp` does not clear `rowDrag`, but that does no harm, because it stops the timer and so no callback should follow the release.

Popup presses need separate treatment. In `mouseDown`, a press with the right button or with Ctrl held queues a popup word, and the owner probably opens a menu on it. A user may then drag onto a menu item that lies below the list and pause there, and the list should not run away behind the menu. I use the same modifier test for the press and for the drag, so the two cannot drift apart. Such a drag keeps its present step per event but never starts the timer, and pressing Ctrl during a left-button drag stops a running one at the next drag event.

`resetView` is the other place that matters. It returns the list to position 0 and clears the selection, and the library page calls it after replacing the entries. If a held drag were still scrolling at that moment, the next timer step would move the fresh view away from the top. I stop the timer there when `rowDrag` is set and leave a track repeat as it is. A later drag event past an edge can start the scrolling again, which is reasonable because the button is still held.

No new state is needed. The direction goes into `repeatDirection`, the kind of drag is already in `rowDrag`, and the interval lives in the timer itself. The direction, interval, end-of-list and popup tests depend only on their arguments, so they fit as small functions in the unnamed namespace, and the class keeps its interface. The comments that tie the timer to the track alone need to cover both uses, including the one in the destructor.

Tests should press a row, send one drag below the bottom edge, and check that the position rises by one and the timer runs with the interval for that distance, including at 20, 21, 60 and 61 pixels. Calling `timerCallback` should then advance one row at a time until the last position, where the timer stops. Further cases are the same upwards, a return inside the list, a release, a reset during the drag, a right-button drag that steps without a running timer, and a track repeat that still runs at the end of the list.

@@ -5,7 +5,9 @@
  * row and its entry. Loads go through LibraryFile and BoundedFileRead, saves through
  * AtomicFileWriter, and the modified flag records whether the entries differ from what was last
  * loaded or saved. Mouse presses set the selection and drive the scroll bar, with a timer for
- * repeats, and post ControlEvent words that the owner drains from events.
+ * repeats, and post ControlEvent words that the owner drains from events. A row drag held past the
+ * top or bottom edge keeps the list scrolling on the same timer, faster the further out the
+ * pointer is.
  */
 #include "librarian/QelFile.h"
 
@@ -63,6 +65,47 @@
 // Modes handed to FileMan::browseForFile for the open and the save dialog.
 constexpr int libraryOpenMode = 9;
 constexpr int librarySaveMode = 109;
+
+// Scrolling while a row drag rests past the top or bottom edge: the further the pointer is from
+// the edge, the shorter the wait between two steps.
+constexpr int edgeNearDistance = 20; // up to this many pixels past the edge: the slow wait
+constexpr int edgeFarDistance = 60;  // up to this many: the medium wait; beyond: the fast one
+/** Close to the edge the list moves at the pace of a press on the track. */
+constexpr int edgeSlowIntervalMs = QelFile::repeatIntervalMs;
+constexpr int edgeMediumIntervalMs = 100;
+constexpr int edgeFastIntervalMs = 50;
+
+/** The way a row drag at y scrolls a list of the given height: 1 below the bottom edge, -1 above
+    the top edge, 0 inside. */
+int edgeScrollDirection (int y, int height)
+{
+    // Both edges count as inside, so y 0 and y == height do not scroll.
+    if (y > height)
+        return 1;
+    return y < 0 ? -1 : 0;
+}
+
+/** The wait between two steps for a pointer resting at y, which lies past an edge. */
+int edgeScrollInterval (int y, int height)
+{
+    const int distance = y < 0 ? -y : y - height;
+    if (distance > edgeFarDistance)
+        return edgeFastIntervalMs;
+    return distance > edgeNearDistance ? edgeMediumIntervalMs : edgeSlowIntervalMs;
+}
+
+/** Whether one more step in the direction (-1 or 1) moves a list that stands at position, where
+    last is its largest scroll position. */
+bool canStep (int direction, int position, int last)
+{
+    return direction < 0 ? position > 0 : position < last;
+}
+
+/** Whether a press or drag is one for the popup menu: the right button, or Ctrl held. */
+bool isPopupPress (const juce::MouseEvent& e)
+{
+    return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+}
 } // namespace
 
 // The thumb image is fetched once here and drawn on every paint that shows the scroll bar.
@@ -74,8 +117,8 @@
 
 QelFile::~QelFile()
 {
-    // Stops a scroll repeat still running from a press on the track, so no callback reaches a
-    // destroyed list.
+    // Stops a scroll repeat still running from a press on the track or from a row drag held past
+    // an edge, so no callback reaches a destroyed list.
     stopTimer();
 }
 
@@ -141,6 +184,10 @@
     selectedEntry = -1;
     firstVisibleRow = 0;
     scrollPosition = 0;
+    // A row drag still held past an edge would scroll the fresh view away from its top; the next
+    // drag event past an edge may start the scrolling again.
+    if (rowDrag)
+        stopTimer();
     displayOrder.resize ((size_t)getNumItems());
     for (size_t i = 0; i < displayOrder.size(); ++i)
         displayOrder[i] = (int)i;
@@ -373,7 +420,7 @@
             queueWord (kindRowPressed, selectedEntry);
         }
         repaint();
-        if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
+        if (isPopupPress (e))
             queueWord (x < popupNameEdge ? kindPopupOnName : kindPopupOther, 0);
         return;
     }
@@ -415,16 +462,29 @@
     else if (rowDrag)
     {
         // Dragging a row selection past the bottom or top edge scrolls one row per drag event.
-        if (e.y > getHeight())
-            scrollTo (scrollPosition + 1);
-        else if (e.y < 0)
-            scrollTo (scrollPosition - 1);
+        const int direction = edgeScrollDirection (e.y, getHeight());
+        if (direction != 0)
+            scrollTo (scrollPosition + direction);
+
+        // No timed scrolling inside the list or at its end. A popup-menu drag gets none either:
+        // the pointer may be resting on a menu that reaches past the list.
+        if (direction == 0 || isPopupPress (e) || ! canStep (direction, scrollPosition, maxScroll()))
+        {
+            stopTimer();
+            return;
+        }
+
+        // A resting pointer sends no drag events, so the timer carries on from here. Each drag
+        // event starts the wait anew, so timed steps do not add to those of a moving pointer.
+        repeatDirection = direction;
+        startTimer (edgeScrollInterval (e.y, getHeight()));
     }
 }
 
 void QelFile::mouseUp (const juce::MouseEvent&)
 {
-    // Ends any repeat started by a press on the track.
+    // Ends any repeat, whether started by a press on the track or by a row drag held past an
+    // edge.
     stopTimer();
 }
 
@@ -447,7 +507,11 @@
 
 void QelFile::timerCallback()
 {
-    // Repeats the step chosen in mouseDown; scrollTo clamps it, so holding at an end just stops
-    // moving.
+    // Repeats the step chosen in mouseDown or mouseDrag; scrollTo clamps it, so holding at an end
+    // just stops moving.
     scrollTo (scrollPosition + repeatDirection);
-}
+    // A row drag has nothing left to repeat once the list is at its end, and a later drag event
+    // starts the timer again when there is room. A press on the track repeats until mouseUp.
+    if (rowDrag && ! canStep (repeatDirection, scrollPosition, maxScroll()))
+        stopTimer();
+}
